Failure reports leave the routine, line and source blank for frames in a library that the program loads after its first call-stack walk. Later walks should look up such frames like any others, because plugins and late-loaded libraries are often where a failure starts.

symbols() sets DbgHelp up once: the static initializer calls SymInitializeW with TRUE, which makes DbgHelp list the modules loaded in the process at that moment. Later calls only return the stored handle, so nothing tells DbgHelp about a DLL that arrives afterwards. The lookups by address then have no module to search for a frame in that DLL, and the Frame keeps its "unknown" values, an empty routine and line 0, even when the PDB is available.

The fix belongs in call_stack, right after symbols() and still under the dbghelp mutex, since DbgHelp serves one caller at a time. SymRefreshModuleList brings the list up to date, but it goes through all the modules of the process, so I want it only when the walk needs it. SymGetModuleBase64 answers that cheaply: it returns 0 for an address that lies in no module DbgHelp knows. Calling SymInitializeW again for the same process handle is not a sound alternative, because that needs a SymCleanup first and throws away the symbols already loaded.

Take a DLL mapped at 0x7ffb10000000 after the first walk, and a frame at 0x7ffb10001234. Today DbgHelp knows no module there, so the routine stays "" and the line 0. With the check, SymGetModuleBase64 gives 0, the list is refreshed once, and the frame gets its name and line if symbols can be found. If every address of the walk is in a known module, no refresh happens and the lookups go as they do now.

The check stops at a null address, the same bound as the loop that builds the frames. An address in no module at all, such as generated code, costs one refresh per walk and stays unknown, which is acceptable for a failure report. If the refresh fails, the frames are still listed with what DbgHelp knows, so the result can be ignored. A test should walk the stack once, load a library that has symbols, walk again from a callback inside it, and expect a non-empty routine for that frame.

@@ -66,10 +66,24 @@
   static const HANDLE process = [] {
     const HANDLE self = GetCurrentProcess();
     SymSetOptions(SYMOPT_UNDNAME | SYMOPT_DEFERRED_LOADS | SYMOPT_LOAD_LINES);
+    // TRUE lists the modules loaded by now; learn_new_modules adds later ones.
     (void)SymInitializeW(self, symbol_search_path().c_str(), TRUE);
     return self;
   }();
   return process;
+}
+
+// Has DbgHelp list the process's modules again if one of the addresses lies
+// in none that it knows, as in a library loaded since it last listed them.
+// One refresh serves the whole walk; if it fails, those frames stay unnamed.
+void learn_new_modules(HANDLE process, void* const* pcs, USHORT count) {
+  for (USHORT i = 0; i < count && pcs[i] != nullptr; ++i) {
+    const DWORD64 pc = reinterpret_cast<std::uintptr_t>(pcs[i]);
+    if (SymGetModuleBase64(process, pc) == 0) {
+      (void)SymRefreshModuleList(process);
+      return;
+    }
+  }
 }
 
 std::string image_of(const void* pc) {
@@ -112,6 +126,7 @@
   static std::mutex dbghelp;
   const std::lock_guard lock(dbghelp);
   const HANDLE process = symbols();
+  learn_new_modules(process, pcs, count);
   std::vector<Frame> frames;
   // Past the thread's first routine the walk may run on into nothing.
   for (USHORT i = 0; i < count && pcs[i] != nullptr; ++i) {
